When a screen cannot be shown or made, the error message should say what was attempted. Today, enlarging the matrix for an item that is too big reports the enlarged size as if it were the screen's own, and a refused new screen is described as though it exists. A missing customisation is reported without a word about its default definition.

Please name the item's size and the screen's real size in the first case, speak of a new screen in the second, and say whether the default definition is there in the third. The refusal for opening an existing screen keeps its text.

The size check in isShowable has one message for every purpose: "Error: Screen " plus the identifier, then " is ", the size and the reason from screenSizeRefusal. That sentence is true when openScreen passes the width and height of a library record. It is wrong for the two other checks here, because createScreen and showAtLeast pass sizes that no screen in the library has.

The worst case is showAtLeast. It takes the larger of the present matrix side and the requested side, for width and height separately, and hands the result to isShowable. The message then presents this combined size as the size of screenId. Someone who reads it will probably look at the screen's properties, find a different size there, and not know which of the two to believe.

An example shows how confusing this gets. Take a screen MAIN of 100 x 8000 pixels, shown at that size, and an item of 8000 x 100. No side exceeds MaxScreenSide, which is 8192, and each of the two shapes has only 800,000 pixels. The combined matrix is 8000 x 8000, so 64,000,000 pixels, well above the 4096 x 4096 of MaxScreenPixels. Today the message starts "Error: Screen MAIN is 8000 x 8000 pixels.", which matches neither the screen nor the item.

With the new wording the same request starts "Error: Screen MAIN would have to be shown at 8000 x 8000 pixels to hold an item of 8000 x 100 pixels." The reason follows, and the message ends with "The screen itself is 100 x 8000 pixels." All three sizes are there, so the user can see that the combination is the problem and decide whether to change the item or the screen.

The screen's own size has to come from the library record and not from width and height. The matrix may already be larger than the screen after an earlier enlargement, since showAtLeast never shrinks a side. I therefore ask shownScreen for the record. It answers a null pointer once the screen has gone from the library, and in that case the last sentence is left out, because there is no size to state.

For createScreen the fault is smaller but of the same kind. A request for screen BIG at 9000 x 10 is refused before any record is built, yet the message says that screen BIG is 9000 x 10 pixels. The new text says "Error: New screen BIG cannot be 9000 x 10 pixels." and then gives the reason. The check stays at the top of the function, so a refusal still happens before screenId is set and before the library edit begins.

The third message belongs to openScreen, when the identifier is not found. For a customisation such as MAIN:DE, the current text only says that the screen is not in the library. It makes a great difference to the user whether MAIN exists and merely lacks this customisation, or whether the whole family is absent. Identifier.h already has isCustomisation and baseOf, so a second look-up answers that. The existing sentence stays as the beginning, followed by "Its default definition MAIN is there." or "Its default definition MAIN is not there either."

An identifier without a colon gets exactly the text it gets today, since it is its own default definition and a second look-up would tell nothing new. An identifier that starts with a colon has an empty base, and a sentence about a definition with no name would only puzzle the reader, so that also keeps the short text. I do not fall back to opening the default definition. The caller asked for a particular screen, and showing another one under a different identifier would be a change of behaviour that a message should not bring along.

I considered giving isShowable a further parameter for the purpose. It is declared in the class header, and the drawing code calls it with three arguments, so that would reach beyond what a change of wording needs. Letting createScreen and showAtLeast ask screenSizeRefusal themselves is simpler: it is the same function with the same limits, and each place then writes its own sentence. The longer texts go into small functions in an unnamed namespace, and one of them writes a size the same way in each of these messages.

This means that isShowable is no longer the only check in front of allocate, so the comment on it has to change. The important rule is that a size passes screenSizeRefusal before allocate converts and multiplies it, and the comment should now name the two functions that do this themselves. The condition is as strict as before in all three cases, so no size is accepted or refused that was not already. The text that isShowable builds also stays the same character for character, which matters for openScreen and for the drawing code.

Return values do not change either: each of these failures still shows one MessageError box and answers false. ObjectCommands.cpp, for example, tests the result of showAtLeast and needs no change. A test that compares the whole text of a refused creation or enlargement would have to follow the new wording, so it is worth checking whether one does.

Tests should install a message handler and pin down the texts. For enlarging, the 100 x 8000 screen with an 8000 x 100 item covers the combined case, and a further test should remove the record first and expect the last sentence to be absent. For creating, a refused size should leave the screen count and screenId as they were. For a missing screen there are three cases: a plain identifier, a customisation whose default definition exists, and one whose default definition does not. A refused openScreen on an existing record should still give the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's picture of one library screen: an array of matrix pixels with colour, owner and
  * flags, and a bitmap derived from it through the chosen layers. Opening, creating or enlarging
- * checks the size, then allocates both together, which discards the old picture. Writes go through
+ * checks the size, and a refusal says which of these was tried; then it allocates both together,
+ * which discards the old picture. Writes go through
  * setPixel, which settles ownership by priority and updates the bitmap at once, while refresh
  * rebuilds the bitmap after a change of layers. Screens and items are looked up in the libraries
  * by id and number whenever needed. The rest converts between view points, matrix points and
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace vude {
+
+namespace {
+
+// A size as the messages write it: "240 x 128 pixels".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a screen that is not in the library. For a customisation it also tells whether
+// the default definition is there, as only the customisation may be missing.
+std::string missingScreenMessage(const std::string& id, const ScreenList& screens) {
+    std::string message = "Error: Screen " + id + " is not in the library.";
+    const std::string base(baseOf(id));
+    if (!isCustomisation(id) || base.empty())
+        return message;
+    message += " Its default definition " + base;
+    message += screens.find(base) ? " is there." : " is not there either.";
+    return message;
+}
+
+// The message for a matrix that cannot grow to `shown` for an item of size `item`. `screen` is the
+// library record of screen `id`, or none when it has gone; its own size is then left out.
+std::string enlargingRefusedMessage(const std::string& id, const LibScreen* screen,
+                                    MatrixPoint shown, MatrixPoint item,
+                                    const std::string& reason) {
+    std::string message = "Error: Screen " + id + " would have to be shown at " +
+                          sizeText(shown.x, shown.y) + " to hold an item of " +
+                          sizeText(item.x, item.y) + ". " + reason;
+    if (screen)
+        message += " The screen itself is " + sizeText(screen->width, screen->height) + ".";
+    return message;
+}
+
+} // namespace
 
 // The clamp keeps zoom at 1 or more, which viewToMatrix relies on when it divides by it.
 // `libraries` in the zoom initialiser is the parameter; the member of that name is initialised
@@ -25,14 +60,16 @@
           std::clamp(libraries.settings.getInt(Setting::DefaultZoom), MinZoom, MaxZoom))),
       libraries(libraries) {}
 
-// Has to pass before allocate is called: it keeps sides positive and the pixel count within
-// MaxPixels, so the conversions to unsigned and the multiplication there cannot go wrong.
+// A size has to pass screenSizeRefusal before allocate is called: that keeps sides positive and the
+// pixel count within MaxPixels, so the conversions to unsigned and the multiplication there cannot
+// go wrong. createScreen and showAtLeast ask it themselves, because the message here gives the size
+// as the one the screen has.
 bool PixelMatrix::isShowable(const std::string& id, std::int32_t screenWidth,
                              std::int32_t screenHeight) {
     const std::optional<std::string> refusal = screenSizeRefusal(screenWidth, screenHeight);
     if (refusal)
-        messageBox("Error: Screen " + id + " is " + std::to_string(screenWidth) + " x " +
-                       std::to_string(screenHeight) + " pixels. " + *refusal,
+        messageBox("Error: Screen " + id + " is " + sizeText(screenWidth, screenHeight) + ". " +
+                       *refusal,
                    MessageError);
     return !refusal;
 }
@@ -51,8 +88,13 @@
 
 bool PixelMatrix::createScreen(std::int32_t newWidth, std::int32_t newHeight, const std::string& id,
                                std::uint8_t fullScreen, std::uint8_t includeInOutput) {
-    if (!isShowable(id, newWidth, newHeight))
+    const std::optional<std::string> refusal = screenSizeRefusal(newWidth, newHeight);
+    if (refusal) {
+        messageBox("Error: New screen " + id + " cannot be " + sizeText(newWidth, newHeight) +
+                       ". " + *refusal,
+                   MessageError);
         return false;
+    }
     LibScreen created;
     created.id = id;
     created.height = newHeight;
@@ -76,7 +118,7 @@
 bool PixelMatrix::openScreen(const std::string& id) {
     const LibScreen* found = libraries.screens().find(id);
     if (!found) {
-        messageBox("Error: Screen " + id + " is not in the library.", MessageError);
+        messageBox(missingScreenMessage(id, libraries.screens()), MessageError);
         return false;
     }
     // On a refusal screenId and the pixels are still those of the screen shown before.
@@ -93,8 +135,14 @@
     // 120 x 80.
     const std::int32_t shownWidth = std::max(static_cast<std::int32_t>(width), size.x);
     const std::int32_t shownHeight = std::max(static_cast<std::int32_t>(height), size.y);
-    if (!isShowable(screenId, shownWidth, shownHeight))
+    const std::optional<std::string> refusal = screenSizeRefusal(shownWidth, shownHeight);
+    if (refusal) {
+        // The screen's own size comes from its record, as the matrix may have grown before.
+        messageBox(enlargingRefusedMessage(screenId, shownScreen(),
+                                           MatrixPoint{shownWidth, shownHeight}, size, *refusal),
+                   MessageError);
         return false;
+    }
     allocate(static_cast<std::uint32_t>(shownWidth), static_cast<std::uint32_t>(shownHeight));
     // Needed because allocate has just emptied the pixels.
     drawScreen();
